The benchmarks can get the SYSDBA password only from /etc/firebird/3.0/SYSDBA.password, so they cannot run where that file is missing, unreadable or out of date. Let a non-empty ISC_PASSWORD in the environment take precedence, unless ISC_USER names a different user.

SysdbaPassword opens kPasswordFile, a fixed path under /etc/firebird/3.0, and throws when the stream does not open. Nothing before that point looks at anything else, so a machine with another Firebird version, or an account that may not read the file, has no way to supply the password. A file that still holds an old password is just as awkward, because its content is used even when the person running the benchmark knows the right one. The benchmarks put the result of SysdbaPassword into their own credentials, so the choice belongs inside this function, where every caller gets it without changing.

I use ISC_PASSWORD because it is the variable the Firebird command-line tools already understand, so a shell set up for them works here too. A new command-line option would have to be carried to each place that asks for the password, and SysdbaPassword takes no arguments. Adding more version directories to the path would help with a different installation but not with an unreadable or outdated file. For the outdated file to be covered, the environment has to be consulted first, not only after opening the file fails. That is a visible change for anyone who has ISC_PASSWORD exported today: that value now wins over the file.

The main risk is a shell prepared for another account. With ISC_USER=bob and ISC_PASSWORD=abc, abc is bob's password, so it must not be used for SYSDBA and the file is still read. An unset or empty ISC_USER counts as SYSDBA, and I compare the name without regard to case so that sysdba works as well. An empty ISC_PASSWORD is treated as not given. The exported value is returned exactly as it stands, since the shell has already dealt with any quoting.

With ISC_PASSWORD=abc, no ISC_USER and no password file, the present function throws "cannot read /etc/firebird/3.0/SYSDBA.password"; afterwards it returns abc. With ISC_PASSWORD unset, the same machine still gets that exception with the same text. A test should pin down both cases, the bob case, the lower-case sysdba case and the empty password.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +30,20 @@
 namespace tarnby::bench {
 namespace {
 
-// Read by SysdbaPassword.
+// Read by SysdbaPassword when the environment does not give the password.
 constexpr const char* kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+
+// The SYSDBA password from ISC_PASSWORD, the variable the Firebird tools read too, or
+// nullptr when it is unset or empty.
+const char* ExportedSysdbaPassword() {
+  const char* password = getenv("ISC_PASSWORD");
+  if (password == nullptr || *password == '\0') return nullptr;
+  // Next to another ISC_USER the password is that user's, not SYSDBA's. User names are compared
+  // without regard to case.
+  const char* user = getenv("ISC_USER");
+  if (user != nullptr && *user != '\0' && strcasecmp(user, "SYSDBA") != 0) return nullptr;
+  return password;
+}
 
 // Busy CPU seconds of the whole machine so far (every processor, every process), from
 // the first line of /proc/stat; idle and I/O wait do not count.
@@ -146,6 +159,8 @@
 }
 
 std::string SysdbaPassword() {
+  // An exported password wins, so the file need not exist, be readable or be up to date.
+  if (const char* exported = ExportedSysdbaPassword()) return exported;
   std::ifstream in(kPasswordFile);
   if (!in) throw std::runtime_error(std::string("cannot read ") + kPasswordFile);
   for (std::string line; std::getline(in, line);) {
